The tests for connections that only read check that a refused write raises the right error, but hardly check that it has no effect. A statement that raised and still changed values in the database file, or set the user version, would pass unnoticed. The statements in the list of writes are also tried only as queries, not as statements run without a result. Please make the tests confirm that each refused write leaves the database file as it was, whichever way it is run, and that a refusal does not block another connection from writing.

The comment on expectRefused promises two things: that the statement raises with the refusal's words, and that the file stays as it was. The body only keeps the first promise. It runs db.query(sql), takes the error text and looks for "Only statements that read" in it. Nothing in the helper looks at the file, so half of what it claims is left to whatever the test around it happens to check.

The check after the loop body is a row count, with 2 expected for the file and 0 for the in-memory database. That catches an INSERT or a DELETE on the file, but not a change of values. Take UPDATE t SET a = 9 on the file, and suppose a faulty refusal raised the expected text after the statement had run. The rows 1 and 2 would become 9 and 9, the count would still be 2, and the present checks would pass. With a comparison of the file's bytes before and after, the same fault fails at once, under the SCOPED_TRACE that names the statement.

The user version has the same weakness. PRAGMA user_version = 9 is in the list of writes, but afterwards the test only asks that PRAGMA user_version does not throw. If the refused assignment had taken effect, the read would return 9 and still satisfy EXPECT_NO_THROW. Reading the field and expecting 0, which is the value of a database where nobody has set it, turns that line into a real check. It is no weaker than before, because an exception from the query still fails the test. It also covers the in-memory connection, for which a file comparison says nothing.

The helper also covers one entry point only. SqliteDatabase has both query and execute, and execute is documented to raise the database error and run nothing on a reading connection. I run each statement through both inside expectRefused, so the whole list applies to both without a second loop. For execute I only require an Error, since the header promises the database error but not the wording that query is held to. I also add a plain UPDATE and a plain DELETE to the list: the first is the statement that a row count cannot catch, and the second is the simplest removal of rows.

I prefer comparing bytes to querying the table's values again. A query sees only what it asks for, while the bytes also cover the schema and the header of the file. test::readAll already exists for this, but it returns an empty string when it cannot open the file. Two failed reads would then compare equal, so I first assert that the content is not empty. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary files on failure.

Reading the file directly has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, SQLite's included. In expectRefused this is harmless as long as no recordset or transaction is open on the file, and a comment should say so for whoever reuses the helper.

For the same reason, the check that a refusal blocks nobody should not go through expectRefused, where the reads could disturb the very locks in question. It becomes a test of its own with three connections to the file: one opened read-only, one opened for writing and then restricted, and one that stays writable. Each reading connection is given BEGIN IMMEDIATE as a query, then SELECT 1; BEGIN IMMEDIATE through execute. The second form also shows that a harmless first statement does not let the list through. The busy timeout is 0 by default, so a lock left behind would make the writer's INSERT fail immediately instead of waiting.

After each INSERT the reading connection counts the rows itself. Starting from the two rows of the fixture, the read-only connection must see 3 and the restricted one 4. This also shows that a connection remains usable after a refusal and reads what others have written in the meantime. The recordset used for the count is a temporary, so it is probably finalized before the next INSERT needs the file, and the second pass of the loop is not held up by the first.

@@ -56,13 +56,21 @@
         auto db = SqliteDatabase::open(dir.file("t.db"), SqliteDatabase::Mode::Create);
         db->execute(L"CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);");
     }
-    // Raises, with the refusal's words, and leaves the file as it was.
+    // Raises through query, with the refusal's words, and through execute, and leaves the file as
+    // it was. Not for use while a recordset or a transaction is open on the file: closing the file
+    // after reading its bytes drops the POSIX locks of the whole process, SQLite's included.
     void expectRefused(SqliteDatabase& db, const String& sql) {
         SCOPED_TRACE(toUtf8(sql));
+        const std::string before = test::readAll(dir.path() / "t.db");
+        // readAll gives "" for a file it cannot open; two failed reads must not pass as equal.
+        ASSERT_FALSE(before.empty());
         // The error text must be the refusal, not some other database error such as a missing
         // table.
         const String error = test::errorTextOf([&] { db.query(sql); });
         EXPECT_NE(error.find(L"Only statements that read"), String::npos) << toUtf8(error);
+        EXPECT_THROW(db.execute(sql), Error);
+        // EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(test::readAll(dir.path() / "t.db") == before) << "the file changed";
     }
 
     test::TempDir dir;
@@ -74,6 +82,8 @@
     const String writes[] = {
         L"DROP TABLE t",
         L"INSERT INTO t VALUES (3)",
+        L"UPDATE t SET a = 9",
+        L"DELETE FROM t",
         L"CREATE TABLE u (b)",
         L"CREATE TEMP TABLE u (b)",
         L"VACUUM INTO '" + dir.file("copy.db") + L"'",
@@ -101,13 +111,33 @@
         // change these counts.
         EXPECT_EQ(db->query(L"SELECT count(*) AS n FROM t")->field(L"n").asLong(),
                   db == memory.get() ? 0 : 2);
-        EXPECT_NO_THROW(db->query(L"PRAGMA user_version"));
+        // Reading the pragma is allowed, and 0 shows that the refused "= 9" had no effect.
+        EXPECT_EQ(db->query(L"PRAGMA user_version")->field(L"user_version").asLong(), 0);
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         names.push_back(entry.path().filename().string());
     // Only the original file remains, so neither VACUUM INTO nor ATTACH left a new file behind.
     EXPECT_EQ(names, std::vector<std::string>{"t.db"});
+}
+
+TEST_F(SqliteReadingTest, ARefusedStatementDoesNotBlockAnotherConnection) {
+    auto readOnly = SqliteDatabase::open(dir.file("t.db"));
+    auto restricted = SqliteDatabase::open(dir.file("t.db"), SqliteDatabase::Mode::ReadWrite);
+    restricted->restrictToReading();
+    auto writing = SqliteDatabase::open(dir.file("t.db"), SqliteDatabase::Mode::ReadWrite);
+    Long rows = 2; // from SetUp
+    for (SqliteDatabase* db : {readOnly.get(), restricted.get()}) {
+        // BEGIN IMMEDIATE would take the write lock; a reading statement in front of it does not
+        // let it through.
+        EXPECT_THROW(db->query(L"BEGIN IMMEDIATE"), Error);
+        EXPECT_THROW(db->execute(L"SELECT 1; BEGIN IMMEDIATE"), Error);
+        // The busy timeout is 0 by default, so a lock left behind would fail this at once.
+        EXPECT_NO_THROW(writing->execute(L"INSERT INTO t VALUES (3)"));
+        ++rows;
+        // The refused connection still reads, and sees the row written since.
+        EXPECT_EQ(db->query(L"SELECT count(*) AS n FROM t")->field(L"n").asLong(), rows);
+    }
 }
 
 TEST_F(SqliteReadingTest, AWritableConnectionStillWrites) {
